When one step of a backdrop changes, such as a single axis label or one grid line, Paint throws away the whole cached picture and draws every step again over the full area. On a live plot that costs dozens of texts and long grid lines for a small visible change. When the area, device pixel ratio, pixel format and render hints still match the cached picture, Paint should redraw just the part that the differing steps can touch and keep the rest. The resulting pixels should be the same as from a full redraw.

Paint keeps one boolean, `same`, which joins the size, the format, the ratio, the area and the step list. If any of them differs, it allocates a new QImage, fills it with transparent and replays the steps into it. A changed area or ratio makes the old picture useless, but a changed step list usually does not. One label going from "1.0" to "1.1" costs as much as a resize.

The plot views list grid lines, labels and frames as separate steps at every paint, so a small change on screen is normally a small change in the list. The old list is still held in `imageSteps_` when the comparison fails. Both lists are therefore at hand, and comparing them tells me which steps changed.

I split the condition in two. `fits` says that the existing image has the right size, format, ratio and area, and `same` additionally requires equal steps. When `fits` holds and the steps differ, the image can be kept and corrected in place. When `fits` fails, the image is allocated anew and the region to redraw is the whole area, as today.

To find the changed steps I skip the common start of the two lists and then the common end. What remains in the old list must disappear, and what remains in the new list must appear, so the region to redraw is the union of both extents. Including the old steps matters, because otherwise a moved line would leave its former pixels behind. An inserted or deleted step needs no special case, since one of the two remaining ranges is then simply empty.

The extent of a step has to be generous, because a rectangle that is too small leaves stray pixels while one that is too large only costs some time. A fill gets a margin of 1, and lines and frames get 1 plus the pen width, which also covers square caps on slanted lines. Text gets 1 plus the font height, so that glyphs leaning out of their box are included. Text with Qt::TextDontClip can run far beyond its box, so it gets a margin large enough to force a redraw of the whole area. The step's own transform is applied last, which handles turned axis titles.

Take a line of pen width 1 from x 10 to 69 that moves from y 20.5 to y 21.5, inside an area that is large enough. Today the whole area is redrawn. With the new lines the old extent covers y 18.5 to 22.5 and the new one y 19.5 to 23.5, both from x 8 to 71. The union, aligned outwards to whole pixels, is the rectangle at (8, 18) with a size of 63 by 6.

As a second example, take a 400 by 300 area at the origin with a label box at (10, 280) sized 40 by 12, and a font height of 15. The margin is 16, so the extent runs from (-6, 264) to (66, 308). Cut to the area, it becomes 66 by 36 logical pixels at (0, 264), which is 2376 instead of the 120000 that are redrawn today. The rectangle has whole logical coordinates, so a whole device pixel ratio puts the clip edge on whole device pixels too.

Inside that rectangle I cannot draw only the changed steps, because other steps lie above or below them. The inner painter therefore gets the rectangle as its clip, clears it with CompositionMode_Source and then calls Draw, which replays the list in its usual order. Clearing first matters for a translucent background, which would otherwise be blended onto its own earlier result. The same clearing replaces `image_.fill`, since for a fresh image the rectangle is the whole area.

A clip alone would still have Qt lay out each text, only to discard it. Draw therefore passes over a step whose extent does not meet the clip, but only when it paints onto `image_` with clipping on. I do not extend this to other painters, because the margins are in logical units and a strongly reduced painter with a cosmetic pen could need more. Direct drawing to a printer or a scaled painter keeps replaying every step.

Render hints need care. Today they are not part of the comparison, but any change in the steps redraws everything with the current hints. If I kept part of a picture made under other hints, smoothed and unsmoothed text could stand side by side. I therefore store the hints as a text entry in the image itself and reuse the picture only when they match. A change of hints alone, with equal steps, still copies the existing picture as it does now.

I considered a QRegion with one rectangle per changed step instead of a single union. It would help when two distant labels change together, but it makes both the clip and the skipping test more complicated. With a single rectangle the worst case is a redraw of the whole area, for instance when the range scrolls and every tick moves. That costs about what it costs today, plus comparing the lists and measuring the extents. A changed background fill also covers the area and ends in the same full redraw.

A test should paint one backdrop, change a single step, paint again, and compare the image pixel by pixel with that of a fresh backdrop given the second list. Good cases are a moved line, a changed label crossing a grid line, a deleted step, a turned title and a translucent background, at ratios 1 and 2. Another case should switch text antialiasing together with one step and expect all of the text to follow. I leave the counting as it is, so a partial redraw should still count in Renders().

@@ -3,21 +3,70 @@
  * directly or through a cached image. Begin resets the list with a fill of the whole area; Fill,
  * Line, Frame and Text append steps in drawing order. Paint first asks PixelExact whether the
  * painter maps one logical pixel onto whole device pixels. If so, it re-renders the image only
- * when the area, ratio, pixel format or step list differ from the ones the image was made from,
- * and then copies the image; otherwise Draw replays the steps under the painter's own world
+ * when the area, ratio, pixel format or step list differ from the ones the image was made from
+ * (if only steps differ, just the part of it that those steps can touch), and then copies the
+ * image; otherwise Draw replays the steps under the painter's own world
  * transform.
  */
 #include "views/Backdrop.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvanix::views {
 
+namespace {
+
+// A margin that reaches past any plot, for text that may run out of its box.
+constexpr double kUnbounded = 1e6;
+
+// The part of the area a step can touch, rather too large than too small: half the pen's width
+// and its caps lie outside a line, and slanted glyphs may lean out of their box.
+template <typename TStep>
+QRectF Extent(const TStep& s) {
+  using TKind = decltype(s.kind);
+  QRectF box = s.rect.normalized();
+  double margin = 1.0;
+  switch (s.kind) {
+    case TKind::Fill:
+      break;
+    case TKind::Line:
+      box = QRectF(s.line.p1(), s.line.p2()).normalized();
+      margin += s.pen.widthF();
+      break;
+    case TKind::Frame:
+      margin += s.pen.widthF();
+      break;
+    case TKind::Text:
+      margin += (s.flags & Qt::TextDontClip) ? kUnbounded : QFontMetricsF(s.font).height();
+      break;
+  }
+  return s.transform.mapRect(box.adjusted(-margin, -margin, margin, margin));
+}
+
+// The part touched by the steps between the common start and the common end of two lists: the
+// old ones have to vanish from it and the new ones to appear.
+template <typename TSteps>
+QRectF ChangedExtent(const TSteps& before, const TSteps& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                  after.rbegin(), std::make_reverse_iterator(first.second));
+  QRectF extent;
+  for (auto it = first.first; it != last.first.base(); ++it) extent |= Extent(*it);
+  for (auto it = first.second; it != last.second.base(); ++it) extent |= Extent(*it);
+  return extent;
+}
+
+}  // namespace
+
 // Every field is compared, even those the step's kind does not use; two lists therefore match only
-// when each step is identical in order and content, and only then does Paint reuse the picture.
+// when each step is identical in order and content, and only then does Paint copy the picture
+// without redrawing any of it.
 bool TBackdrop::Step::operator==(const Step& other) const {
   return kind == other.kind && rect == other.rect && line == other.line && pen == other.pen &&
          flags == other.flags && text == other.text && font == other.font &&
@@ -109,22 +158,27 @@
   const QImage::Format format = target && target->devType() == QInternal::Image
                                     ? static_cast<const QImage*>(target)->format()
                                     : QImage::Format_ARGB32_Premultiplied;
-  // These are the cache key: a change in any of them makes the next Paint render the picture
-  // again.
-  const bool same = imageValid_ && image_.size() == pixels && image_.format() == format &&
-                    image_.devicePixelRatio() == ratio && imageArea_ == area_ &&
-                    imageSteps_ == steps_;
+  // A change in any of these makes the next Paint render the whole picture again; a change in
+  // the steps alone, only the part they touch.
+  const bool fits = imageValid_ && image_.size() == pixels && image_.format() == format &&
+                    image_.devicePixelRatio() == ratio && imageArea_ == area_;
+  const bool same = fits && imageSteps_ == steps_;
   if (!same) {
-    image_ = QImage(pixels, format);
+    // The picture carries the render hints it was drawn with, so that one picture never mixes
+    // text drawn under different hints.
+    const QString hintsKey = QStringLiteral("hints");
+    const QString hints = QString::number(int(painter.renderHints()));
+    const bool reuse = fits && image_.text(hintsKey) == hints;
+    if (!reuse) image_ = QImage(pixels, format);
     imageValid_ = !image_.isNull();
     if (!imageValid_) {  // no memory for the picture: draw the steps instead
       Draw(painter, painter.worldTransform());
       return;
     }
     image_.setDevicePixelRatio(ratio);
-    // The image starts transparent, so a background with alpha below 255 still blends with what
-    // lies beneath when it is drawn.
-    image_.fill(Qt::transparent);
+    image_.setText(hintsKey, hints);
+    const QRect stale =
+        reuse ? ChangedExtent(imageSteps_, steps_).toAlignedRect().intersected(area_) : area_;
     {
       QPainter p(&image_);
       // The render hints are copied so that text antialiasing in the picture matches drawing
@@ -132,7 +186,15 @@
       p.setRenderHints(painter.renderHints());
       // The translation maps the area's top-left corner onto the image origin. The inner painter
       // goes out of scope, which ends its painting before the image is stored or drawn.
-      Draw(p, QTransform::fromTranslate(-area_.left(), -area_.top()));
+      const QTransform shift = QTransform::fromTranslate(-area_.left(), -area_.top());
+      p.setWorldTransform(shift);
+      p.setClipRect(stale);
+      // The stale part starts transparent, so a background with alpha below 255 still blends
+      // with what lies beneath when the picture is drawn.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.fillRect(stale, Qt::transparent);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      Draw(p, shift);
     }
     imageArea_ = area_;
     imageSteps_ = steps_;
@@ -154,7 +216,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
+  // In the picture, steps wholly outside the clip are passed over; Paint has already set `base`
+  // there, so the clip is in the steps' coordinates. Other painters get every step.
+  const bool clipped = painter.device() == &image_ && painter.hasClipping();
+  const QRectF exposed = clipped ? painter.clipBoundingRect() : QRectF();
   for (const Step& s : steps_) {
+    if (clipped && !Extent(s).intersects(exposed)) continue;
     painter.setWorldTransform(s.transform * base);
     switch (s.kind) {
       case Kind::Fill:
